VerificaAtivo promises that Ativo depends on the required texts alone, whatever the other texts hold, but the other texts are only ever empty or whitespace when it checks. A record that became active because of a stored login token, or inactive because of one, would pass unnoticed. Please make the test hold Ativo to that promise when the other texts have real content, both for complete records and for records missing a required text. Also cover a POS-control record that keeps its last login's token and date without full credentials. The existing checks must stay.

VerificaAtivo states its contract in its comment: Ativo is true exactly when each text in pExigidos is not blank, whatever the other texts hold. The body does not test the second half of that sentence. The texts in pOutros start empty in the default-built record, and the only value they ever receive is a space, tab, carriage return and line feed. No check in the helper runs while one of them has content.

This matters because "does not count" can go wrong in two directions. A rule may demand an optional text, and the present checks catch that, since the record must be active while those texts are empty or blank. A rule may also accept an optional text in place of a required one, or reject a record because an optional text is filled. Both of those mistakes need content in pOutros before they show, so the helper lets them through.

A concrete rule makes this plain. Suppose Ativo of TCfgPosControle accepted either Senha or AuthToken_JWT, together with Usuario and OcpApimSubscriptionKey. In the present loop the pass with i equal to 0 blanks Senha, while AuthToken_JWT holds only whitespace. The faulty rule answers false, which is what EXPECT_FALSE wants, and the other passes succeed as well. With AuthToken_JWT set to "y" in the same pass, the faulty rule answers true and the expectation fails, with a message that names required text 0.

The opposite mistake behaves the same way. A rule that answered false whenever AuthToken_JWT had content would satisfy both existing EXPECT_TRUE checks, because the token is empty at the first and whitespace at the second. Once the required texts are "x" and the token is "y", that rule answers false where the contract wants true. I therefore need filled optional texts on a complete record as well as on an incomplete one.

I want to keep the blank-text checks as they are and add the filled state beside them. Replacing the whitespace with "y" would be shorter, but it would lose the case where whitespace in an optional text is mishandled. Wrapping the whole body in a loop over possible contents would also work, but it would repeat the default-record check and make the index in the failure messages harder to read. Separate copies named for their state keep each expectation easy to trace.

The copies also protect the meaning of the existing steps. The check after the required texts are filled says that one character in each of them is enough, and that only holds as a test if the optional texts are still empty then. So the default record is copied before its optional texts get content, and registro itself stays untouched. Likewise, registro keeps its whitespace when the loop starts, so incompleto still covers blank and empty required texts against blank optional ones.

Inside the loop, each required text should again be tried as whitespace and as empty, now with the optional texts filled. A faulty fallback might be written with either a trim or a plain emptiness test, and trying both values finds it in both forms. Some record types have an empty pOutros list. For those the new checks repeat what was already checked, which costs nothing, and I see no reason to branch around them.

The helper reaches only text members, because its lists are pointers to std::string. A login also leaves non-text data behind: TCfgPosControle keeps AuthToken_DataHora next to AuthToken_JWT. I therefore want a separate case that sets both through the root's accessor and follows the record as credentials arrive and go. It should be inactive with the token and date alone, still inactive with Usuario and Senha but no OcpApimSubscriptionKey, active once that key is there, and inactive again when Senha becomes empty. The date only has to be non-zero, so TDateTime(45000.5) does the job.

Two comments need care. The one above the whitespace assignment claims that a rule that looked at the optional texts would show at the next check, which is too strong for exactly the reason above, so it should say only that the record has to stay active while those texts are blank. The comment above the first TEST should say that the second list must not count whether blank or filled, so that whoever adds a text knows what the list now asserts.

These expectations follow from the documented rules. TCfgPosControle declares Ativo true when Senha, Usuario and OcpApimSubscriptionKey are all not blank, and the other records describe theirs the same way with their own required texts. The implementations probably follow those declarations directly, in which case the stricter checks pass with the program as it stands. No record type, accessor or default has to change, because the weakness lies only in what the test exercises.

@@ -12,7 +12,8 @@
 namespace {
 
 // Ativo of a record is true exactly when each of `pExigidos` is not blank,
-// whatever the other texts hold.
+// whatever the other texts hold: both answers are checked with `pOutros` blank
+// and with `pOutros` filled.
 template <class T>
 void VerificaAtivo(const char* pRegistro, std::vector<std::string T::*> pExigidos,
                    std::vector<std::string T::*> pOutros) {
@@ -21,13 +22,23 @@
   // A default-built record has to come out inactive, so none of its required texts may start
   // filled.
   EXPECT_FALSE(registro.Ativo());
+  // Content in the other texts alone must not activate it either. A copy takes that content, so
+  // the next check still starts from a record whose other texts are empty.
+  T soOutros = registro;
+  for (std::string T::*campo : pOutros) soOutros.*campo = "y";
+  EXPECT_FALSE(soOutros.Ativo()) << "the other texts alone made the record active";
   // One non-blank character in every required text has to be enough to make the record active.
   for (std::string T::*campo : pExigidos) registro.*campo = "x";
   EXPECT_TRUE(registro.Ativo());
-  // The other texts get only a space, tab, carriage return and line feed, so a rule that looked at
-  // them, or that counted these characters as content, would show at the next check.
+  // The other texts get only a space, tab, carriage return and line feed: the record has to stay
+  // active while they are blank.
   for (std::string T::*campo : pOutros) registro.*campo = " \t\r\n";
   EXPECT_TRUE(registro.Ativo()) << "a text that takes no part counted";
+  // It has to stay active while they have content, too. This is a second record, so the passes
+  // below can try each missing text against blank and against filled other texts.
+  T comOutros = registro;
+  for (std::string T::*campo : pOutros) comOutros.*campo = "y";
+  EXPECT_TRUE(comOutros.Ativo()) << "a filled text that takes no part counted";
   // Each pass blanks exactly one required text on an otherwise active copy, so an Ativo that
   // ignored any single required text fails here; with the three texts of TCfgPosControle, i runs
   // 0, 1 and 2.
@@ -41,11 +52,18 @@
     // emptiness, fails one of the two.
     incompleto.*pExigidos[i] = "";
     EXPECT_FALSE(incompleto.Ativo()) << "empty required text " << i;
+    // Filled other texts must not stand in for the missing one; a rule that fell back on one of
+    // them would still answer true here.
+    T compensado = comOutros;
+    compensado.*pExigidos[i] = " \t\r\n";
+    EXPECT_FALSE(compensado.Ativo()) << "blank required text " << i << ", other texts filled";
+    compensado.*pExigidos[i] = "";
+    EXPECT_FALSE(compensado.Ativo()) << "empty required text " << i << ", other texts filled";
   }
 }
 
-// The first list holds the texts Ativo requires and the second the texts that must not count; a
-// text that becomes required has to move into the first list here.
+// The first list holds the texts Ativo requires and the second the texts that must not count,
+// whether blank or filled; a text that becomes required has to move into the first list here.
 TEST(TCfgIntegracao, EachRecordIsActiveExactlyWhenItsRequiredTextsAreFilled) {
   VerificaAtivo<TCfgPosControle>("PosControle",
                                  {&TCfgPosControle::Senha, &TCfgPosControle::Usuario,
@@ -102,6 +120,24 @@
   EXPECT_FALSE(empresa.Mercos().Ativo());
 }
 
+// A login leaves its token and the token's date in the record. Neither may make a record usable
+// whose credentials are incomplete, before they are filled in or after one of them is removed.
+TEST(TCfgIntegracao, ALoginTokenDoesNotStandInForMissingCredentials) {
+  TCfgEmpresa empresa;
+  empresa.PosControle().AuthToken_JWT = "token";
+  empresa.PosControle().AuthToken_DataHora = TDateTime(45000.5);
+  EXPECT_FALSE(empresa.PosControle().Ativo());
+  // The subscription key is still missing here.
+  empresa.PosControle().Usuario = "usuario";
+  empresa.PosControle().Senha = "senha";
+  EXPECT_FALSE(empresa.PosControle().Ativo());
+  empresa.PosControle().OcpApimSubscriptionKey = "chave";
+  EXPECT_TRUE(empresa.PosControle().Ativo());
+  // The token and its date stay, and the record has to become inactive all the same.
+  empresa.PosControle().Senha = "";
+  EXPECT_FALSE(empresa.PosControle().Ativo());
+}
+
 // The standalone record shows that the 30 comes from the record's own default rather than from
 // TCfgEmpresa.
 TEST(TCfgIntegracao, OnlyPosControlStartsWithATimeOut) {
